When a cell of the entry grid is set to the text that the list already gave it, the grid still remembers it as an edit. The same happens when a user changes a cell and then types the old text back, or types into an empty row and clears it again. Such leftovers take memory and make reading the grid slower, although nothing differs from the filled rows. A cell set back to its filled text should count as unedited again. What the cells read as, including filled cells that the user empties, must stay the same.

SetCell stores whatever it receives. It computes the key with CellKey and assigns a copy of the text to `written_`, without looking at what the cell held before. As a result, `written_` means "cells that somebody called SetCell on", while Cell treats it as "cells whose text overrides the filled one". The two meanings part as soon as a cell is given the text that it already has from the list.

This matters because of how Cell reads. It checks `written_.empty()` first and performs a hash lookup only when there is at least one written cell. A single leftover entry therefore costs a lookup for every non-header cell that is read afterwards. CompleteRows reads every row through Cell in two passes, so each data row pays for four lookups. The application fills the grid with one row per entry of its list and later collects the rows with CompleteRows, so a long list is where this cost adds up.

Take a grid whose row 3 is filled with the IP text "a" and the domain "b.test". At present, `SetCell(3, 1, "b.test")` puts a copy of "b.test" into `written_`, and from then on Cell finds the map non-empty and searches it for each cell. With the comparison in place, the same call finds that the new text equals the filled text, erases a key that is not there, and returns. `written_` stays empty, and Cell still returns "b.test", this time straight from `filledText_`.

The second example is a real edit that is taken back. `SetCell(3, 1, "c.test")` must store the text, because it differs from "b.test". A following `SetCell(3, 1, "b.test")` overwrites the entry today and leaves it in the map. Under the new lines it removes the entry, so if that was the last edit, `written_.empty()` is true again and the cheap path in Cell returns. If other cells are still edited, their entries are untouched, because the erase names one key.

To make that comparison, SetCell needs the filled text of a cell regardless of any edit. The code that works it out is the tail of Cell, behind the lookup in `written_`. SetCell cannot simply call Cell, because for an edited cell Cell returns the edit and not the text underneath, and the edited case is exactly the one where the old text has to be recognised. Repeating the offset arithmetic in SetCell would leave two copies that must agree on the layout that FillFrom produces. I would rather move it into one function that both of them use.

That function would be most natural as a private member, but a member needs a declaration in the class, and this behaviour does not justify touching the interface. A function in an unnamed namespace works just as well when it is passed the filled text, the row starts and the IP lengths. I call it FilledCell. It does no range check of its own, and both callers run CellKey before they reach it, so its comment states that condition.

An alternative is to leave SetCell alone and clean up `written_` when the rows are collected. I decide against that, because CompleteRows takes a const grid and has no business changing it, and the leftovers would still slow down all the reads that come earlier. Comparing at the moment of writing costs one string comparison per call, which is small beside the string copy that SetCell makes today, and in the matching case that copy goes away.

Rows that the list never filled need no special handling. FilledCell returns an empty view when the row lies beyond the number of IP lengths, which is the rule Cell already applies. In a grid that was never filled, typing "a" into row 1 stores an entry, and clearing the cell again compares an empty text with an empty filled text and removes it. Today that sequence leaves an empty string in the map. Cell returns an empty text in both situations.

Emptying a filled cell is the case I must not break, since an emptied cell is how a row drops out of the complete rows. There the new text is empty and the filled text is not, so the comparison fails and the empty string is stored as it is today. Cell then finds it and returns it in preference to the filled text. Only a cell whose filled text is itself empty gets no entry, and for that cell there is nothing to override.

Aliasing also deserves care, because the text passed to SetCell may be a view that came from Cell. If it points into the string held in `written_`, erasing the entry ends the life of those characters. The comparison finishes before the erase, and the text is not used afterwards, so this is safe. In the storing case the expression still builds a new string from the view before it is moved into the map. CellKey comes first in SetCell, so a position it rejects throws before anything is compared or changed.

The contents of `written_` are private, so a test cannot count the entries, and it should pin down the results that have to hold. It can set a filled cell to its own text, change it and restore it, and expect the filled text after each restoration while another edited cell keeps its edit. It should also empty a filled cell and expect an empty text and no such row from CompleteRows, then restore the cell and expect the row back. A further case passes `grid.Cell(3, 1)` itself as the new text, once for a filled cell and once for an edited one, and expects the text to stay the same.

@@ -2,7 +2,9 @@
  * Serves the grid's cells from three sources: row 0 returns the column titles, edited cells come
  * from `written_`, and other rows come from `filledText_`, where FillFrom stores each row's IP and
  * domain back to back. FillFrom replaces the filled rows and drops earlier edits, so calling it
- * discards typed changes. CompleteRows reads every row through Cell in two passes, counting first
+ * discards typed changes. SetCell keeps a cell in `written_` only while its text differs from the
+ * filled one, so a cell that is set back to its filled text is no longer an edited cell.
+ * CompleteRows reads every row through Cell in two passes, counting first
  * and then appending.
  */
 #include "entries/entry_grid.h"
@@ -10,6 +12,25 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// The text that FillFrom gave the cell, whatever has been written over it since. `text`, `starts`
+// and `ipLengths` are the filled rows as FillFrom stores them. Nothing is checked here: the row
+// and column must be ones that CellKey accepts.
+std::string_view FilledCell(std::string_view text, const std::vector<std::size_t>& starts,
+                            const std::vector<std::uint32_t>& ipLengths, std::size_t row,
+                            std::size_t column) {
+  // Rows past the filled ones, such as every row in add mode, read as empty.
+  if (row > ipLengths.size()) return {};
+  const std::size_t start = starts[row - 1];
+  const std::size_t ipLength = ipLengths[row - 1];
+  // The domain begins where the IP ends and runs up to the start of the next row.
+  return column == 0 ? text.substr(start, ipLength)
+                     : text.substr(start + ipLength, starts[row] - start - ipLength);
+}
+
+}  // namespace
 
 EntryGrid::EntryGrid() = default;
 
@@ -29,22 +50,25 @@
 std::string_view EntryGrid::Cell(std::size_t row, std::size_t column) const {
   if (row == 0 && column < kColumns) return kEntryColumns[column].title;
   const std::size_t key = CellKey(row, column);
-  // A written cell wins over the filled text for the same cell.
+  // A written cell wins over the filled text for the same cell. Without any written cell, which is
+  // also the case once every edit has been taken back, the lookup is spared.
   if (!written_.empty()) {
     const auto it = written_.find(key);
     if (it != written_.end()) return it->second;
   }
-  // Rows past the filled ones, such as every row in add mode, read as empty.
-  if (row > filledIpLengths_.size()) return {};
-  const std::size_t start = filledStarts_[row - 1];
-  const std::size_t ipLength = filledIpLengths_[row - 1];
-  const std::string_view text(filledText_);
-  return column == 0 ? text.substr(start, ipLength)
-                     : text.substr(start + ipLength, filledStarts_[row] - start - ipLength);
+  return FilledCell(filledText_, filledStarts_, filledIpLengths_, row, column);
 }
 
 void EntryGrid::SetCell(std::size_t row, std::size_t column, std::string_view text) {
-  written_[CellKey(row, column)] = std::string(text);
+  const std::size_t key = CellKey(row, column);
+  // The filled text again, or an empty text where nothing was filled: the cell needs no entry of
+  // its own. An emptied cell of a filled row differs from its filled text, so it is kept below.
+  if (text == FilledCell(filledText_, filledStarts_, filledIpLengths_, row, column)) {
+    // `text` may be a view of the entry that goes here, so it must not be read after this.
+    written_.erase(key);
+    return;
+  }
+  written_[key] = std::string(text);
 }
 
 void EntryGrid::FillFrom(const EntryList& list) {
